The hub handshake judges the hub's reply by a single receive. TCP is free to deliver "OK" as "O" and then "K", and a hub that accepted the greeting is then refused and its connection dropped. The result of sending "Hello" is also ignored, so a short or failed send goes unnoticed.

The handshake should accept a reply that begins with "OK" however the bytes are split, and should get the whole greeting out before it waits for the reply. If the greeting cannot be sent, the attempt should fail at once. Wrong replies, closed peers and silent hubs must still be refused.

greet connects, sends the five bytes of "Hello", and makes one recv into a 128-byte buffer. It then returns nullptr if that recv gave fewer than two bytes or if the first two bytes are not 'O' and 'K'. This treats one receive as one message. The connection is a TCP stream, though, and a stream keeps the order of the bytes but not the boundaries between the peer's writes.

The existing comment says that a one-byte reply is refused together with a failed receive and a closed peer. Those cases are not alike. A return of -1 or 0 means that nothing more can be expected from this attempt, while a return of 1 with 'O' in the buffer is the beginning of an acceptable reply. Refusing it throws away a working connection, and the caller has to start again with a new connect.

The sending side makes the same assumption and does not check it. The result of client->send("Hello", 5) is dropped, although send returns a byte count that may be short, or -1 on an error. After a short send, the hub has only part of the greeting and greet waits for an answer that probably never comes. After a failed send, greet still goes into the receive, which can cost its one-second time-out for nothing. Five bytes on a fresh socket rarely meet either case, but both belong to the same handshake and the remedy is small.

I put the two halves into helpers in the anonymous namespace, because neither needs any HubLink state and greet is static anyway. send_greeting keeps the unsent rest as a string_view and shortens it by what each send took, until nothing is left. receive_acceptance appends each receive to the same buffer until it holds as many bytes as accepted_reply. Both report a plain bool, and greet returns nullptr if either is false. As before, that drops the client, whose destructor closes the socket.

The prefix has to be compared after every receive, and not once at the end. If the loop simply waited for two bytes, a hub that answers with the single byte 'X' and then stays silent would hold the attempt until the time-out, whereas today it is refused at once. Comparing what has arrived with the same number of bytes of accepted_reply keeps that refusal immediate, and the loop waits further only while the reply can still become "OK".

Take a reply that arrives as "O" and then "K". Under the present lines, n is 1, so n < 2 holds and greet returns nullptr. Under the new lines, the first receive leaves received at 1 and "O" matches the first byte of accepted_reply, so the loop goes round. The second receive brings received to 2, "OK" matches, and greet logs the success and returns the client. If the second receive is "X" instead, "OX" differs from "OK" and the attempt is refused.

A reply in one piece behaves as it does now. "OK ready" gives n equal to 8 today and passes both character checks. In the new loop, received becomes 8, only the first two bytes are compared, and the loop ends after one receive. I still offer the whole free part of the buffer to each recv, and do not ask for just the missing bytes, so whatever arrives together with the end of the reply is consumed here as before. Asking for exactly two bytes would leave the tail of a longer reply to the read loop, which is a change I do not want.

I considered retrying a receive that timed out, since SocketClientTCP6 has last_failure_was_timeout. I decided against it, because a silent hub would then hold each attempt longer, and both callers already repeat failed attempts: the open call tries several times, and the read loop keeps trying after a loss. So any result of 0 or less still ends the attempt. No separate deadline is needed either, because every further round requires at least one new byte and two bytes are enough, which limits the loop to two receives. One case that takes longer than today is a lone 'O' followed by silence, which is refused after one more receive time-out.

The loop also relies on the buffer being able to hold the accepted prefix, since otherwise the free space could reach zero before the reply is complete. With 128 and 2 this is plainly true, but a static_assert states it beside the constants. The comment at the top of the file gains a sentence saying that the handshake follows the byte stream.

A test with a local fake hub should pin down the split reply: send "O", pause briefly, send "K", and expect a connection. Beside it belong "OK" in one piece, "O" followed by a close, "O" followed by "X", and a single "X" with the socket left open, which should be refused well within a second. The fake hub should also check that it received exactly "Hello". A short send is hard to provoke over a real socket, so that loop probably has to be checked by reading.

@@ -3,9 +3,14 @@
  * count, all behind one mutex that every accessor and transition takes. The transitions that drop
  * a connection move it into a local declared before the lock. The lock is therefore released
  * first, and the socket closes only when the last holder lets go. greet makes one connect and
- * handshake. The other methods record what open, release and the read loop decide.
+ * handshake. The handshake follows the byte stream: neither the greeting nor the reply has to pass
+ * in a single send or receive. The other methods record what open, release and the read loop
+ * decide.
  */
 #include "hub/hub_link.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +21,40 @@
 
 constexpr int corvel_port = 5005;
 constexpr std::size_t reply_capacity = 128;
+constexpr std::string_view greeting = "Hello";
+constexpr std::string_view accepted_reply = "OK";  // how the reply of a willing hub begins
+static_assert(accepted_reply.size() <= reply_capacity);
+
+// Sends the whole greeting. One send may take only a part of it; the rest then follows. False when
+// a send failed or timed out before everything was taken.
+bool send_greeting(SocketClientTCP6& client) {
+    std::string_view rest = greeting;
+    while (!rest.empty()) {
+        const int n = client.send(rest.data(), static_cast<int>(rest.size()));
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Receives until the reply is long enough to be accepted. Each round needs at least one new byte,
+// so there are never more receives than accepted_reply has characters.
+bool receive_acceptance(SocketClientTCP6& client) {
+    char reply[reply_capacity] = {};
+    std::size_t received = 0;
+    while (received < accepted_reply.size()) {
+        const int n = client.recv(reply + received, static_cast<int>(reply_capacity - received));
+        // A failed or timed-out receive (-1) and a closed peer (0) end the attempt.
+        if (n <= 0) return false;
+        received += static_cast<std::size_t>(n);
+        // Judged after every receive, so a reply that begins wrongly is refused at once and not
+        // only after a wait for more of it.
+        const std::string_view begun =
+            std::string_view(reply, received).substr(0, accepted_reply.size());
+        if (begun != accepted_reply.substr(0, begun.size())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,12 +67,9 @@
         return nullptr;
     }
     log_at(level, "Successfully created socket, now trying to greet Corvel ... ");
-    client->send("Hello", 5);
-    char reply[reply_capacity] = {};
-    const int n = client->recv(reply, static_cast<int>(reply_capacity));
-    // A failed receive (-1), a closed peer (0) or a one-byte reply are all refused here. The
-    // client is then dropped, and its destructor closes the socket.
-    if (n < 2 || reply[0] != 'O' || reply[1] != 'K') return nullptr;
+    // When either half of the handshake fails, the client is dropped here, and its destructor
+    // closes the socket.
+    if (!send_greeting(*client) || !receive_acceptance(*client)) return nullptr;
     log_at(level, "Corvel handshake successfull.");
     return client;
 }
